The fake publishing server only understands request bodies announced by a valid Content-Length. A chunked body is recorded as empty and answered as if nothing was sent, a client that sends "Expect: 100-continue" waits for a go-ahead that never comes, and a Content-Length that is not a number counts as zero. Tests then fail with misleading answers. The fake should accept chunked bodies, tell such a waiting client to continue, and answer 400 when the length, the chunks or the transfer coding cannot be read. Those refused requests should still be recorded, with an empty body. A silenced fake must still send nothing.

The weakness is in how readFrom decides that a request is complete. It starts with length at 0, overwrites that value when it meets a content-length header, and waits until the buffer holds headerEnd + 4 + length bytes. Content-Length is therefore the only body framing it knows. Anything else a client may legally send under HTTP/1.1 is treated as a request without a body.

Chunked coding shows this most clearly. Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the size check passes as soon as the header block is there. request.body becomes the empty result of mid(headerEnd + 4, 0), and the request is recorded, signalled and answered on that basis. A test author would see an empty body in the records and probably a complaint about missing fields, although the client sent everything.

A Content-Length that does not parse fails in a similar way. The code calls toLongLong without asking whether the conversion succeeded, so "abc" yields 0 and the body is silently dropped. A negative value is worse: with "-1" the size check passes at once, and mid with a negative length returns whatever has arrived so far, so the recorded body depends on how the data was split into pieces. In a fake whose purpose is to check what a client sends, such a request should be refused with an answer that names the real fault.

The third gap is the "Expect: 100-continue" header. A client that uses it sends its headers, then holds the body back until the server says to go on. The present size check sees too few bytes and returns without writing anything, so both sides wait for each other. Some clients give up waiting after a while and send the body anyway, but a strict one never does, and a test with such a client would end in a timeout that explains nothing.

I want one place that decides what the received bytes amount to, with three possible outcomes: the body is incomplete, it is complete, or it cannot be read. A boolean is not enough, because "wait for more" and "this will never make sense" need different reactions. An enum BodyState in the anonymous namespace expresses that. The functions around it can be free functions there too, since Request is a public struct, and the class declaration does not have to change.

readBody picks the framing from the recorded headers. If a transfer coding is given, it must be chunked, and it takes precedence over a Content-Length, which is the HTTP/1.1 rule. Any other coding is unreadable, because the fake has no decoder for it and guessing would bring back the misleading empty body. Without a coding, the Content-Length decides, and without either header the body is empty, as it is now. I walk the header list instead of calling request.header, because the present loop keeps the last Content-Length when there are several, and header returns the first match.

The chunk reader goes from chunk to chunk. It reads the size line as hexadecimal, ignores anything after a semicolon, since that is a chunk extension, and checks that the chunk's data is followed by a CRLF. The comparison against the available bytes subtracts from buffer.size() instead of adding to the size, so an absurdly large chunk size simply means that more data is awaited and does not overflow the sum. A size that is not a hexadecimal number, or is negative, makes the body unreadable.

The end of a chunked body needs some care. After the zero-sized chunk there may be trailer fields, and the body is finished only at the empty line after them. Searching for "\r\n\r\n" from the end of the size line covers both cases: with no trailer, the size line's own CRLF and the empty line form the match, and with a trailer the last field's CRLF does. The trailer fields are skipped and do not join request.headers. Until that empty line arrives the result is incomplete, so a client is not cut off while it is still writing.

With these rules the first example gives size 5, then the data "hello", then size 0 followed by the empty line, so request.body is "hello" and the request goes to answer like any other. If the same bytes arrive in two pieces, for example split after "5\r\nhe", the first call finds too few bytes for the chunk and returns, and the second call starts from the whole saved buffer. Parsing again from the start on each call is what the present code already does with the headers, and test bodies are presumably small enough for that.

For the waiting client, readFrom writes "HTTP/1.1 100 Continue" when the body is incomplete and the expect header asks for it. It must do so only once per connection, because readyRead may fire several times before the body is complete, so a second dynamic property next to kBufferProperty remembers it. If the whole body is already there, the interim response is unnecessary and the code goes straight to the final answer.

Silence needs a deliberate decision. The header describes setSilent as "Nothing is ever answered", and an interim response is also something the client receives. So the go-ahead is held back under the same condition as the final answer, including the variant that covers publications only. The consequence is that a strict client facing a silent fake never sends its body, and that request is never recorded, which matches a server that says nothing. The condition must still be evaluated after requestReceived is emitted, since a slot connected to that signal may change the setting. A small lambda called at both points preserves this, where a value computed once up front would not.

An unreadable body still goes through the ordinary path up to the answer: the connection is marked as answered, the request is appended with an empty body, and requestReceived is emitted. Only the answer differs, because reply builds a 400 with a JSON message and answer is not called. That also means such a request neither creates a challenge nor uses one up, which is right for something the fake could not read. The name in that JSON is "BadRequest", so a test can tell it apart from the incorrect-token error, which is also a 400.

The existing suites compare recorded paths and headers and build replies through FakeLrclibPublish::reply, and none of that depends on the framing. For "Content-Length: 5" with five bytes present, the new code yields those same five bytes, and with four it still waits. A valid chunked request that also carries a Content-Length does change, because today its raw chunk lines end up in the body. That is part of the fault being fixed.

Tests for this should drive the fake with a raw QTcpSocket, so that the exact bytes are under control. They should pin down a chunked body split in the middle of a chunk, one with an extension and a trailer, and the single go-ahead followed by the final answer. "Content-Length: abc", a negative length and a chunk size such as "zz" should each give a 400 with the request recorded and its body empty. The malformed requests are best written in one piece, because the connection is closed right after the 400 and bytes sent later could disturb the reading of the answer. One more case should confirm that a silent fake writes no bytes at all, not even the interim response.

@@ -1,7 +1,9 @@
 /*
  * Fakes LRCLIB's publishing endpoints on a loopback TCP server. Each connection's data is buffered
- * until a whole request has arrived; the request is then recorded and signalled, and unless the
- * fake is set silent, it is answered once and the connection is closed. A POST to
+ * until a whole request has arrived, with its body either announced by Content-Length or chunked;
+ * the request is then recorded and signalled, and unless the fake is set silent, it is answered
+ * once and the connection is closed. A body that cannot be read is answered with a 400, and a
+ * client that expects 100-continue is told to go on, unless the fake is set silent. A POST to
  * /api/request-challenge hands out a random prefix and a target. A POST to /api/publish accepts a
  * prefix:nonce token only for an unused, unexpired challenge whose proof holds. m_challenges links
  * the two endpoints, so a publish can succeed only after a challenge.
@@ -24,6 +26,9 @@
 // request in several pieces.
 const char *const kBufferProperty = "fakeLrclibBuffer";
 
+// Dynamic property set once a socket has been told to go on and send its body.
+const char *const kContinuedProperty = "fakeLrclibContinued";
+
 QByteArray randomPrefix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +36,69 @@
     for (int i = 0; i < 32; ++i)
         prefix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return prefix;
+}
+
+// What the bytes received so far make of a request's body.
+enum class BodyState { Incomplete, Complete, Unreadable };
+
+// Joins the chunks of a body that starts at pos. A chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF; a chunk of size 0 is the last one.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A semicolon after the size starts a chunk extension, which is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Unreadable;
+        if (size == 0) {
+            // Trailer fields may follow; they are skipped up to the empty line that ends them.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Incomplete;
+            body = joined;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Unreadable;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills in the request's body, which starts at start, as its headers frame it. Chunked coding goes
+// before Content-Length; without either header the body is empty.
+BodyState readBody(FakeLrclibPublish::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    QByteArray coding;
+    QByteArray announced;
+    for (const auto &[key, value] : request.headers) {
+        if (key == "transfer-encoding")
+            coding = value.toLower();
+        else if (key == "content-length")
+            announced = value;
+    }
+    if (coding == "chunked")
+        return readChunks(buffer, start, request.body);
+    if (!coding.isEmpty())
+        return BodyState::Unreadable;
+    if (announced.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Unreadable;
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -134,7 +202,6 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -142,21 +209,32 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name == "content-length")
-            length = value.toLongLong();
-    }
-    // Waits for the whole body that Content-Length announces; without that header the body is
-    // empty.
-    if (buffer.size() < headerEnd + 4 + length)
+    }
+    // Asked anew each time, because a slot on requestReceived may change the settings.
+    const auto silent = [this, &request] {
+        return m_silent || (m_silentToPublications && request.path == "/api/publish");
+    };
+    const BodyState state = readBody(request, buffer, headerEnd + 4);
+    if (state == BodyState::Incomplete) {
+        // A client that expects 100-continue may hold its body back until it is told to go on.
+        if (request.header("expect").toLower() == "100-continue" && !silent() &&
+            !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("answered", true);
     m_requests.append(request);
     Q_EMIT requestReceived();
     // The request is recorded and signalled even when no answer is sent.
-    if (m_silent || (m_silentToPublications && request.path == "/api/publish"))
+    if (silent())
         return;
-    socket->write(answer(request));
+    if (state == BodyState::Unreadable)
+        socket->write(reply(400, R"({"message":"The request body cannot be read",)"
+                                 R"("name":"BadRequest","statusCode":400})"));
+    else
+        socket->write(answer(request));
     socket->disconnectFromHost();
 }
 
